When creating or running a hand network fails in the torch comparison test, the log shows only that the test failed. The assertion's message, the return code and anything the library printed are all missing, because standard output is still captured when the check fires. A missing or badly laid out output node has the same problem, and the test then carries on with an incomplete set of outputs.

Failures while creating, running or reading a network should appear in the log with their message, and the test should stop there. Detector failures should also say which size and orientation was under test. Please add a small case, needing no torch, that pins the capture behaviour.

In both loops, the detector one and the keypoint one, a `StdoutCapture` named `quiet` is declared just before the network is created and lives until the end of the iteration. Its purpose is to keep the library's own output out of the test log. However, the checks on the handle, on the run's return code and on the output tensors all happen while that capture is still open.

This matters because gtest's default printer writes assertion failures to standard output too. When `ASSERT_TRUE(d)` fails, its message goes into the captured stream, the function returns, and the destructor of `quiet` reads the captured text and throws it away. The log then shows that the test failed but gives no file, line or value. Whatever the library printed about the cause is lost in the same way, although that is the text one would most want to read.

There is a second problem next to it. `HtCapture` is a void helper with fatal assertions, and a fatal assertion returns only from the function that contains it. Its callers use it as a plain statement, so after a failure the test continues with an `HtCase` that has fewer entries in `outputs` than in `nodes`. The comparison at the end probably indexes `outputs` by the position of the node, in which case it would read past the end of the vector. The real failure would then be both silent and followed by a crash that points somewhere else.

Take a detector whose node 80 has no output tensor. The list in `hc` starts 72, 76, 80, so `HtCapture` stores two outputs, fails on the third node and returns. Under the present lines the message "80" goes into the capture, and the test goes on to write the input for Python with two outputs stored for eight nodes. With the new lines the failure is printed with the node number, `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the trace says which detector size and orientation was being tested.

The second example is simpler. Suppose `nexa_hand_keypoint_run` returns 2, its code for a temporary image that cannot be made. Today the comparison of 0 with 2 is formatted, captured and discarded. Afterwards the log shows the 2 together with whatever the call printed, because the code is checked once the capture is over and `printed` is streamed into the assertion.

I want the capture to cover exactly one library call. A small template, `HtQuietly`, opens the capture, makes the call, stores the text and returns the result, so no assertion in these loops can run inside it. The alternative is to keep `quiet` and call `quiet.Text()` before the first check. That works for the creation, but the run needs a capture of its own, and `Text()` ends a capture for good, so each loop would need two named objects and a correctly placed `Text()` call for each. The next person to add a check could easily get that order wrong again.

Dropping the capture altogether would also bring the messages back. I decide against it because the header of the networks says that keypoint variants 1 and 2 print their progress, and a passing run should not fill the log with that. Keeping the text and showing it only on failure serves both needs. One side effect is that the image set-up and the destroy calls now run outside any capture, so if one of them prints something, it will appear in the log. I think that is acceptable.

The detector loop gets a `SCOPED_TRACE` with the index and the portrait flag. The size and orientation otherwise appear only in the name given to `hc`, which is built after the run and so cannot help when creation or the run itself fails. The trace sits ahead of the creation, so it covers every check that follows in the iteration.

Ending the test on a failed `HtCapture` means the network handle is not destroyed on that path. The existing fatal checks after creation already return without destroying it, so this adds no new kind of behaviour, and it concerns only a test that has already failed. I would rather keep that than add owning wrappers for two handle types to a fix about reporting. On a passing run the order of creation, run, copying and comparison is the same as before, and no tolerance or expected value changes.

The new case should pin the property that everything else rests on, namely that the capture is over when `HtQuietly` returns. It prints inside the call, checks the returned 7 and the stored text, and then opens a second capture that must hold only what is printed afterwards. gtest allows one standard output capture at a time and aborts on a second, so a helper that left its own open could not pass. The case uses `printf`, hence the `stdio.h` include, and it needs neither Python nor torch, so it runs on a machine where the comparison itself is skipped.

@@ -5,6 +5,7 @@
 // interpreter serves all four. CI runs the smallest detector input;
 // NEXA_FULL_SWEEP adds every detector size and both orientations.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
   std::vector<std::vector<float>> outputs;
 };
 
+// Makes one library call with standard output captured and leaves what it
+// printed in `printed`. The capture is over when this returns: gtest writes
+// failures to standard output too, so a check made inside a capture would
+// lose its message.
+template <typename Call>
+auto HtQuietly(std::string* printed, Call call) {
+  nexa_test::StdoutCapture quiet;
+  auto result = call();
+  *printed = quiet.Text();
+  return result;
+}
+
+TEST(NexaHandNetworksTorchTest, QuietCallsEndTheirCaptureBeforeReturning) {
+  std::string printed;
+  const int result = HtQuietly(&printed, [] {
+    printf("inside");
+    return 7;
+  });
+  EXPECT_EQ(7, result);
+  EXPECT_EQ("inside", printed);
+  // gtest allows one capture at a time: this one aborts if the first is open.
+  nexa_test::StdoutCapture after;
+  printf("after");
+  EXPECT_EQ("after", after.Text());
+}
+
+// Copies the outputs of c->nodes. A failure returns with fewer outputs than
+// nodes, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void HtCapture(nexa_cg* g, HtCase* c) {
   for (int node : c->nodes) {
     nexa_tensor* t = nexa_cg_get_output(g, node);
@@ -87,18 +116,24 @@
   for (auto [index, portrait] : sizes) {
     nexa_hand_detector_config c = {
         1, 0.6f, 10, index, portrait, det_path.c_str(), nullptr, nullptr};
-    nexa_test::StdoutCapture quiet;
-    nexa_hand_detector* d = nexa_hand_detector_create(&c);
-    ASSERT_TRUE(d);
+    SCOPED_TRACE(testing::Message()
+                 << "detector size " << index << " portrait " << portrait);
+    std::string printed;
+    nexa_hand_detector* d =
+        HtQuietly(&printed, [&] { return nexa_hand_detector_create(&c); });
+    ASSERT_TRUE(d) << printed;
     auto image = nexa_test::MakeImage(d->input_width, d->input_height, 1);
     nexa_test::FillNoise(image.get(), 5 + index);
     nexa_hand_box boxes[32];
     int n = 0;
-    ASSERT_EQ(0, nexa_hand_detector_run(boxes, &n, 32, image.get(), d));
+    const int run_code = HtQuietly(&printed, [&] {
+      return nexa_hand_detector_run(boxes, &n, 32, image.get(), d);
+    });
+    ASSERT_EQ(0, run_code) << printed;
     HtCase hc{"det" + std::to_string(index) + std::to_string(portrait),
               {72, 76, 80, 83, 74, 78, 82, 84},
               {}};
-    HtCapture(d->graph, &hc);
+    ASSERT_NO_FATAL_FAILURE(HtCapture(d->graph, &hc));
     const auto* in = static_cast<const float*>(d->input->data);
     ASSERT_TRUE(py.PutFloat32(hc.name + "x",
                               std::vector<float>(in, in + d->input->count),
@@ -139,16 +174,20 @@
     const std::string path = dir.path() + "/" + name + ".model";
     ASSERT_TRUE(nexa_test::WriteModel(path, w));
     nexa_hand_keypoint_config c = {1, path.c_str(), nullptr, nullptr};
-    nexa_test::StdoutCapture quiet;
-    nexa_hand_keypoint_net* k = nexa_hand_keypoint_create(&c, v);
-    ASSERT_TRUE(k);
+    std::string printed;
+    nexa_hand_keypoint_net* k =
+        HtQuietly(&printed, [&] { return nexa_hand_keypoint_create(&c, v); });
+    ASSERT_TRUE(k) << printed;
     // A crop of another size is resized to the input first.
     auto crop = nexa_test::MakeImage(97, 97, v == 1 ? 0 : 1);
     nexa_test::FillNoise(crop.get(), 40 + v);
     nexa_hand_frame f = {};
-    ASSERT_EQ(0, nexa_hand_keypoint_run(&f, crop.get(), k, v));
+    const int run_code = HtQuietly(&printed, [&] {
+      return nexa_hand_keypoint_run(&f, crop.get(), k, v);
+    });
+    ASSERT_EQ(0, run_code) << printed;
     HtCase hc{name, outs[v], {}};
-    HtCapture(k->graph, &hc);
+    ASSERT_NO_FATAL_FAILURE(HtCapture(k->graph, &hc));
     const auto* in = static_cast<const float*>(k->input->data);
     ASSERT_TRUE(py.PutFloat32(name + "x",
                               std::vector<float>(in, in + k->input->count),
